The transform tests pin down rotations mostly by where forward ends up, and forward alone leaves the turn about it open. The roll case in the Euler table shows this: it expects forward to stay put, so a roll in the wrong direction would pass. World space Rotate is tried only from no rotation, where own and world axes coincide.

Please make these tests check up and right along with forward for Euler angles, Rotate, LookAt and parenting. Include sloped and rolled LookAt cases, and points and moves off the forward axis, so that a handedness or order mistake shows.

The Euler table describes each case by three angles and one expected direction, and the test turns (0, 0, 1) by the rotation and compares the result. That settles two of the three degrees of freedom of a rotation. The remaining one, the turn about the forward axis itself, goes unchecked in every row of the table.

The roll row makes the gap plain. For angles (0, 0, 90) it expects forward to be (0, 0, 1), which is also what no rotation gives. If Math::Euler rolled the wrong way, or ignored z entirely, that row would still pass. The only case meant to cover roll therefore says nothing about its direction.

The Rotate test has a related weakness. After SetRotation(Math::Identity()) it turns by 90 about y with Space::World and reads back (0, 90, 0). From the identity, own axes and world axes are the same, so multiplying the new turn on either side gives the same rotation. An implementation that ignored the Space argument would pass this check.

The fix I want is to compare forward, up and right together. Two of them would determine a proper rotation, but the three match the accessors that Transform offers, and right() is the one where a mix-up of handedness is easiest to make. A small Axes struct holds the three directions, and ExpectAxes compares two of them through the existing ExpectNear, so the tolerance stays the same.

I considered comparing quaternions with Math::Angle against an expected quaternion instead. That would cover the full rotation in one number, but the expected value would have to be built by the same Math functions that are under test. Written-out directions are independent of them, and a reader can check them by hand against the rule of +x right, +y up and +z forward.

I also considered checking Euler angles more widely. Those are awkward as expected values: a pitch of 90 is a singular point where yaw and roll blend, and a tiny negative angle can read back close to 360 instead of 0. Directions have neither problem, so they suit the combined turns better. The existing angle checks stay, because they cover the read-back range.

AxesOf has two overloads. The one for a Quaternion multiplies the three unit vectors, as the table test already does for forward. The one for a Transform calls forward(), up() and right(), so the accessors themselves are exercised instead of being recomputed in the test. ExpectAxes puts a SCOPED_TRACE around each comparison, since otherwise a failure would report a component of a vector without saying which axis it belongs to.

In the table, the roll of 90 now expects up at (-1, 0, 0) and right at (0, 1, 0). With the roll reversed, up would come out as (1, 0, 0), which differs by 2 in x and fails clearly, while today forward is (0, 0, 1) in both situations and the row passes. I add a roll of -90 as the mirrored case, just as yaw and pitch already have both signs.

The table also gains a case with pitch and roll together, angles (45, 0, 90). The roll comes first and takes up to -x and right to +y. The pitch then leaves up alone, tips right to (0, 0.7071, 0.7071) and takes forward to (0, -0.7071, 0.7071). With the order swapped, the roll would act on the already pitched forward and carry it sideways to (0.7071, 0, 0.7071), so this row checks the order as well as the signs. The test's name changes from ForwardFollowsTheConventions to AxesFollowTheConventions, because the old name would no longer describe it.

For Rotate, the pitch in own space after the yaw of 90 should leave forward at (0, -1, 0), up at (1, 0, 0) and right at (0, 0, -1). From position (2, 0, 2) a move of (1, 3, 0) in own space then goes 1 along -z and 3 along +x, ending at (5, 0, 1). Using different amounts on the two axes means that swapping them cannot give the same position.

The world space gap closes with a second turn. After the yaw of 90, a turn of 90 about world x leaves forward at (1, 0, 0), because forward already lies on that axis, and puts up at (0, 0, 1) and right at (0, 1, 0). The same call in own space would give the nose-down orientation from earlier in the test, with forward at (0, -1, 0). The pair now separates the two meanings of Space, which the single turn from the identity cannot do.

LookAt takes a worldUp argument, and the lines here look only at a level target with the default up. From (1, 0, 1), a target at (1, 3, 5) lies in direction (0, 3, 4), so forward is (0, 0.6, 0.8), and the up nearest to world up is (0, 0.8, -0.6), with right still (1, 0, 0). Looking along +z with (1, 0, 0) as world up should give up (1, 0, 0) and right (0, -1, 0). I rely here on LookAt following the documented rule of LookRotation, that up is as close to the given one as it can be. I avoid a target straight above, where the default up has no component across the view direction and the outcome is a matter of implementation.

Parenting needs the same treatment. The child that keeps its world pose has its position and scale checked, but its orientation is not compared there, so a local rotation left uncorrected under the turned parent would slip through. Its axes should remain the unrotated ones. The child attached without keeping the pose should take over the parent's axes instead: forward (1, 0, 0), up (0, 1, 0) and right (0, 0, -1).

The point conversion in that test uses a local point on z alone, so I add (1, 2, 3). The parent's scale of 2 makes it (2, 4, 6), the yaw of 90 turns that into (6, 4, -2), and the parent's position of (10, 0, 0) gives (16, 4, -2). Converting back must return (1, 2, 3). Three different components make a swapped axis or a wrong sign visible in both directions. All of this only tightens the tests: the forward and up checks that I replace are contained in the comparisons of all three axes, and the opening comment is widened to match what the tests now cover.

@@ -1,5 +1,6 @@
-// The world's conventions: Euler order and range, Rotate and Translate in own space, LookAt,
-// parenting with and without keeping the world pose, sibling order.
+// The world's conventions: Euler order and range, where rotations take forward, up and right,
+// Rotate and Translate in own and world space, LookAt, parenting with and without keeping the
+// world pose, sibling order.
 #include <gtest/gtest.h>
 
 #include "platform/core/world.h"
@@ -16,28 +17,67 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Where a rotation takes +z, +y and +x. One direction alone leaves the turn about itself open, so
+// the tests compare all three.
+struct Axes {
+    Vector3 forward;
+    Vector3 up;
+    Vector3 right;
+};
+
+Axes AxesOf(const Quaternion& q) {
+    return {q * Vector3(0, 0, 1), q * Vector3(0, 1, 0), q * Vector3(1, 0, 0)};
+}
+
+Axes AxesOf(const Transform& t) {
+    return {t.forward(), t.up(), t.right()};
+}
+
+// The traces name the axis in a failure message, which otherwise shows only a component.
+void ExpectAxes(const Axes& actual, const Axes& expected) {
+    {
+        SCOPED_TRACE("forward");
+        ExpectNear(actual.forward, expected.forward);
+    }
+    {
+        SCOPED_TRACE("up");
+        ExpectNear(actual.up, expected.up);
+    }
+    {
+        SCOPED_TRACE("right");
+        ExpectNear(actual.right, expected.right);
+    }
+}
+
 struct DirectionCase {
     Vector3 euler;
-    Vector3 expectedForward;
+    Axes expected;
 };
 
 class EulerDirectionTest : public ::testing::TestWithParam<DirectionCase> {};
 
-TEST_P(EulerDirectionTest, ForwardFollowsTheConventions) {
-    // Forward is +z before any rotation, so turning that vector shows where an object with these
-    // angles would face.
-    ExpectNear(Math::Euler(GetParam().euler) * Vector3(0, 0, 1), GetParam().expectedForward);
-}
-
-// The last case combines two turns. Pitching forward down by 45 gives (0, -0.7071, 0.7071), then
-// the yaw of 90 carries its z part onto x, giving (0.7071, -0.7071, 0).
-INSTANTIATE_TEST_SUITE_P(Conventions, EulerDirectionTest,
-                         ::testing::Values(DirectionCase{{0, 90, 0}, {1, 0, 0}},    // yaw right
-                                           DirectionCase{{0, -90, 0}, {-1, 0, 0}},  // yaw left
-                                           DirectionCase{{90, 0, 0}, {0, -1, 0}},   // pitch down
-                                           DirectionCase{{-90, 0, 0}, {0, 1, 0}},   // pitch up
-                                           DirectionCase{{0, 0, 90}, {0, 0, 1}},    // roll keeps forward
-                                           DirectionCase{{45, 90, 0}, {0.7071f, -0.7071f, 0}}));
+TEST_P(EulerDirectionTest, AxesFollowTheConventions) {
+    // Forward is +z, up is +y and right is +x before any rotation, so turning those vectors shows
+    // how an object with these angles would stand.
+    ExpectAxes(AxesOf(Math::Euler(GetParam().euler)), GetParam().expected);
+}
+
+// Each case lists the angles, then forward, up and right. The last two combine two turns:
+// - Pitching forward down by 45 gives (0, -0.7071, 0.7071), then the yaw of 90 carries its z part
+//   onto x, giving (0.7071, -0.7071, 0).
+// - The roll of 90 takes up to -x and right to +y, then the pitch of 45 tips right towards +z and
+//   leaves up alone, since up lies on the pitch axis.
+INSTANTIATE_TEST_SUITE_P(
+    Conventions, EulerDirectionTest,
+    ::testing::Values(
+        DirectionCase{{0, 90, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},   // yaw right
+        DirectionCase{{0, -90, 0}, {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},  // yaw left
+        DirectionCase{{90, 0, 0}, {{0, -1, 0}, {0, 0, 1}, {1, 0, 0}}},   // pitch down
+        DirectionCase{{-90, 0, 0}, {{0, 1, 0}, {0, 0, -1}, {1, 0, 0}}},  // pitch up
+        DirectionCase{{0, 0, 90}, {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}},   // roll keeps forward
+        DirectionCase{{0, 0, -90}, {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}}},  // roll the other way
+        DirectionCase{{45, 90, 0}, {{0.7071f, -0.7071f, 0}, {0.7071f, 0.7071f, 0}, {0, 0, -1}}},
+        DirectionCase{{45, 0, 90}, {{0, -0.7071f, 0.7071f}, {-1, 0, 0}, {0, 0.7071f, 0.7071f}}}));
 
 TEST(EulerTest, ReadBackInZeroTo360AndRoundTrips) {
     // Includes negative angles and 720, two full turns, which must come back inside the range.
@@ -80,12 +120,20 @@
     t->Translate(0, 0, 2, Space::World);
     ExpectNear(t->position(), {2, 0, 2});
     t->Rotate(90, 0, 0);  // own x: pitches the nose down
-    ExpectNear(t->forward(), {0, -1, 0});
+    // Up has taken the place of forward along +x, and right is still along -z.
+    ExpectAxes(AxesOf(*t), {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}});
+    // 1 along own x takes z from 2 to 1, and 3 along own y takes x from 2 to 5.
+    t->Translate(1, 3, 0);
+    ExpectNear(t->position(), {5, 0, 1});
     // Clears the earlier turns, so the angles read back below come from the world space rotation
     // alone.
     t->SetRotation(Math::Identity());
     t->Rotate(0, 90, 0, Space::World);
     ExpectNear(t->eulerAngles(), {0, 90, 0});
+    // Starting from no rotation, own and world axes are the same; only a second turn tells them
+    // apart. Forward lies on the world x axis and so stays, where own x would send it down.
+    t->Rotate(90, 0, 0, Space::World);
+    ExpectAxes(AxesOf(*t), {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}});
 }
 
 TEST_F(TransformTest, LookAtFacesTheTargetWithTheWorldUp) {
@@ -98,8 +146,15 @@
     // The target is now along -x, a yaw of -90, which reads back as 270 in the 0 to 360 range.
     t->LookAt(Vector3(-3, 0, 1));
     ExpectNear(t->eulerAngles(), {0, 270, 0});
-    ExpectNear(t->up(), {0, 1, 0});
+    ExpectAxes(AxesOf(*t), {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
     ExpectNear(t->TransformDirection({0, 0, 1}), {-1, 0, 0});
+    // 3 up and 4 ahead is a slope with sides 3, 4 and 5. Up leans back to stay square to forward,
+    // and right stays level.
+    t->LookAt(Vector3(1, 3, 5));
+    ExpectAxes(AxesOf(*t), {{0, 0.6f, 0.8f}, {0, 0.8f, -0.6f}, {1, 0, 0}});
+    // Another world up rolls the object about its forward, which stays along +z.
+    t->LookAt(Vector3(1, 0, 5), Vector3(1, 0, 0));
+    ExpectAxes(AxesOf(*t), {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}});
 }
 
 TEST_F(TransformTest, ParentingKeepsOrResetsTheWorldPose) {
@@ -116,6 +171,8 @@
     a->SetParent(parent, true);
     ExpectNear(a->position(), {0, 0, 5});
     ExpectNear(a->lossyScale(), {1, 1, 1});
+    // The parent's yaw must not reach the child either, so its axes are still the unrotated ones.
+    ExpectAxes(AxesOf(*a), {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}});
     Transform* b = GameObject::Create("B")->transform();
     b->SetLocalPosition({0, 0, 1});
     // With false the local numbers stay and the world pose changes: 1 forward becomes 2 along +x
@@ -126,6 +183,12 @@
     // Goes the other way, taking off the parent's position, turn and scale to get back the local
     // point.
     ExpectNear(parent->InverseTransformPoint(b->position()), {0, 0, 1});
+    // With no rotation of its own, b stands exactly as the parent does.
+    ExpectAxes(AxesOf(*b), {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}});
+    // A different number on each axis, so that no two can be swapped unnoticed: the scale gives
+    // (2, 4, 6), the yaw (6, 4, -2), and the parent's position adds 10 to x.
+    ExpectNear(parent->TransformPoint({1, 2, 3}), {16, 4, -2});
+    ExpectNear(parent->InverseTransformPoint({16, 4, -2}), {1, 2, 3});
 }
 
 TEST_F(TransformTest, ChildByNameOrPathAndSiblingOrder) {
